Several world tests pass even when the behaviour they describe is broken. The scene load test never shows that the scenery existed before it was dropped, and after a refused load it looks at the scene's name but not at its objects. The activation, destruction and failing callback tests cannot tell when or in what order the callbacks came, and the lookup test never switches the hidden branch back on. Make these tests fail when the engine gets any of this wrong, so that a regression in the object lifecycle shows up here. The engine itself stays as it is.

These tests are about order and timing, but several of their checks look at the end result only. A check like that accepts the right behaviour and also some wrong behaviours that end in the same state. I want each of them to observe the moment it talks about. Since the expectations follow the documented lifecycle, the engine needs no change.

The clearest case is the scene load. After `loadScene("B")` and one frame, the test expects `find("scenery")` to be null. That also holds if scene A never produced any scenery, or if `find` missed it for some other reason. Nothing checks the state between the request and the frame either, although the comment there says the load is only requested. I therefore check right after the request that `activeScene()` is still "A", that the scenery is found and that "b-only" is not. If `loadScene` replaced the scene immediately, the present lines would still pass, while the new ones would see "B" as the active scene and fail.

The same test should also show that the survivor is the same object and not merely one with the same name. I take an `ObjectRef` to the keeper before the frame and compare it with what `find("keeper")` returns afterwards. An `ObjectRef` suits this better than a raw pointer, because it reads as none once its object has been destroyed. The existing non-null check stays, since two null values would also compare equal.

After the request for "Nowhere", only the active scene's name and the log line are checked. An engine that cleared the world first and then refused the name would still report "B". Checking that the keeper's reference is still alive and that "b-only" is still found closes that case. The comment there has to mention the objects as well as the scene.

In the activation test, the parent is switched off and on, and the trace is compared once with `c.onDisable`, `c.onEnable`. Suppose the engine held the disable back until the parent came on again: the combined trace would be identical. With a comparison after each switch, the first one would find an empty trace where `c.onDisable` is expected. I also check `activeSelf()` on the child while its parent is off, because the comment claims that this flag never changes. One more case belongs here: a child switched off by its own flag should get no calls when its parent is toggled. The trace has to be emptied after the child's own switch, since that switch rightly causes an `onDisable`.

The lookup test ends with the leaf hidden because `c2` is off. Its last lines show null lookups, `activeInHierarchy()` false and `activeSelf()` true, but the lookup by name has no positive counterpart after that. Switching `c2` back on and expecting both `find("leaf")` and `findWithTag("star")` to return the leaf gives the null results their meaning. It also shows that the parent's switch alone is enough to bring the leaf back. I considered a positive lookup before the deactivation instead, but that would say nothing about the return.

For the component that destroys another during the update pass, the test counts one `b.update` and one `b.onDestroy` over two frames. An engine that called `onDestroy` at once and still ran the update afterwards would give a trace containing `b.onDestroy`, `b.update`, and both counts would still be 1. I look at both positions after the first frame and require the destruction to be present and to come after the update. I do not compare the whole trace here, because whether destruction also raises `onDisable` is not this test's subject. The counts stay, because they cover the second frame.

The failing callback test searches for `good.update` anywhere in the trace. If `good` happened to update before the throwing component, the search would succeed even though the exception had ended the rest of the pass. Having `Thrower` note `bad.update` before it throws makes the order visible. I also put a traced component beside it on the same object, so an exception caught once per object, and not once per callback, is noticed too.

With the setup's entries cleared, the first frame should then read `beside.start`, `good.start`, `bad.update`, `beside.update`, `good.update`. The clearing matters because components outside a batch wake when they are added, before `traced` has set their label. A second frame should give the three updates again. The engine's stated rule is that an exception aborts only that callback, so the failing component is not retired. The full comparison requires everything the old search did and more.

The remaining risk is expecting more than the engine promises. The update order among objects is creation order, which the destruction test already depends on. Within one object I expect components to update in the order they were added, which probably follows from their being registered one by one. I leave the number of log lines for repeated failures unchecked, because nothing here settles it.

@@ -103,6 +103,11 @@
     // of the frame, so b still gets its one update.
     a->addComponent<Killer>()->victim = b;
     frame();  // b still updates in the frame it is destroyed
+    // The counts below would also hold if b were told of its end before its last update.
+    const auto updated = std::find(trace.begin(), trace.end(), "b.update");
+    const auto destroyed = std::find(trace.begin(), trace.end(), "b.onDestroy");
+    EXPECT_NE(destroyed, trace.end());
+    EXPECT_LT(updated, destroyed);
     frame();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.update"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.onDestroy"), 1);
@@ -128,6 +133,11 @@
     EXPECT_EQ(w.findWithTag("star"), nullptr);
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_TRUE(leaf->activeSelf());
+    // The lookups failed only because c2 was off: the leaf comes back with it.
+    c2->setActive(true);
+    EXPECT_EQ(w.find("leaf"), leaf);
+    EXPECT_EQ(w.findWithTag("star"), leaf);
+    EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST_F(WorldTest, ActivationDrivesEnableAndDisableAcrossTheSubtree) {
@@ -136,11 +146,22 @@
     engine::GameObject* child = w.createObject("c", parent);
     traced(child, "c");
     trace.clear();
+    // Each switch is compared by itself: a single comparison after both could not tell a disable
+    // that came at once from one that came only with the enable.
     parent->setActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.onDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    trace.clear();
     parent->setActive(true);
     // The child's own flag never changed, yet it gets one call for each switch of its parent, and
     // it does not wake a second time.
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.onDisable", "c.onEnable"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.onEnable"}));
+    // A child that is off by its own flag hears nothing of its parent's switches.
+    child->setActive(false);
+    trace.clear();
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(trace, std::vector<std::string>{});
 }
 
 TEST_F(WorldTest, CloneCopiesTheSubtreeAndItsComponentsAndWakesTheCopy) {
@@ -174,14 +195,23 @@
     // This only requests the load, which is carried out in the next frame, while loadSceneNow has
     // finished when it returns.
     rt.loadScene("B");
+    // Until the frame, scene A is whole. This also shows that the scenery was there to be dropped.
+    engine::ObjectRef keeper = rt.world().find("keeper");
+    EXPECT_EQ(rt.activeScene(), "A");
+    EXPECT_NE(rt.world().find("scenery"), nullptr);
+    EXPECT_EQ(rt.world().find("b-only"), nullptr);
     frame();
     EXPECT_NE(rt.world().find("keeper"), nullptr);
+    // The same object, not another of that name.
+    EXPECT_EQ(rt.world().find("keeper"), keeper.get());
     EXPECT_EQ(rt.world().find("scenery"), nullptr);
     EXPECT_NE(rt.world().find("b-only"), nullptr);
     rt.loadScene("Nowhere");
     frame();
-    // A refused load leaves the current scene active.
+    // A refused load leaves the current scene active and its objects alive.
     EXPECT_EQ(rt.activeScene(), "B");
+    EXPECT_TRUE(keeper);
+    EXPECT_NE(rt.world().find("b-only"), nullptr);
     EXPECT_TRUE(testing_support::LogCapture::contains("\"Nowhere\" is not registered"));
 }
 
@@ -189,13 +219,26 @@
     struct Thrower : engine::Component {
         // The exception must be caught around the single callback: the good component, created
         // after this one, still has to update in the same frame.
-        void update() override { throw engine::MissingReference("star"); }
+        void update() override {
+            note("bad.update");
+            throw engine::MissingReference("star");
+        }
     };
-    rt.world().createObject("bad")->addComponent<Thrower>();
+    engine::GameObject* bad = rt.world().createObject("bad");
+    bad->addComponent<Thrower>();
+    // On the same object, so catching once per object would not be enough.
+    traced(bad, "beside");
     traced(rt.world().createObject("good"), "good");
+    trace.clear();
     frame();
     EXPECT_TRUE(testing_support::LogCapture::contains("missing reference: star"));
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "good.update"), trace.end());
+    // The whole trace shows that the others updated after the throw, not before it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"beside.start", "good.start", "bad.update",
+                                               "beside.update", "good.update"}));
+    trace.clear();
+    frame();
+    // The failure ended one callback, not the component: it is called again in the next frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"bad.update", "beside.update", "good.update"}));
 }
 
 // A component starts once, in the first frame it is enabled on an active object: an inactive
